The writer's life cycle has gaps. Once finish() has been called, an append can still answer true for media that is never encoded. If start() cannot create its thread, it throws and leaves the status at writing. While start() opens the encoders, status() and cancel() from other threads wait for it.

Appends should be refused from the moment finish() is called. A start() that cannot open the encoders or create the thread should return false, with status failed and failure() set. Other threads should not wait for the opening, and a cancel() during it should make start() return false. This matters because callers trust these answers.

The writer's position in its life is spread over `status`, `stopping`, `threadDone`, `threadID` and the contents of the queue. `fail`, `process`, `cancel`, `finish` and `start` each set their own share of these by hand. The three gaps all come from that: some situations have no value that represents them, so the code treats them as ordinary writing.

The first situation is the time between a call to `finish()` and the last segment. `finish()` pushes a `FinishItem` and waits, but it changes neither `status` nor `stopping`. `ready` looks only at those two and at the queue's room, so it keeps answering true. An append from another thread therefore lands behind the `FinishItem`. When `process` reaches that item it sets `stopping`, and the loop breaks at its next look at the queue.

With a `maxQueuedVideoFrames` of 3 and two frames waiting, suppose `finish()` is called and another thread then calls `appendVideo`. Today `queuedVideo` is 2, which is below 3, so the call returns true and the frame is third in line among the pictures, after the `FinishItem`. It is never encoded, although the caller was told that it was taken. With an explicit finishing phase, `ready` answers false, so the same call returns false and the two earlier frames are still encoded.

The second situation is a `start()` that gets its encoders but no thread. It sets `status` to writing and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses one. Only `EncoderFailure` is caught, and only around the opening, so the exception leaves `start()`. The writer then claims to be writing with nobody to drain the queue: it takes three frames under the same bound, refuses the fourth, and never reports a failure. A `finish()` at that point would wait for `threadDone` forever. The interface promises false with status failed and `failure()` set, so that is what this case must give.

The third situation is the opening itself. `start()` holds `lock` from its first line until it returns, and the construction of the `SegmentEngine` falls inside that. `status()`, `isReadyFor` and `cancel()` take the same lock, so a call from another thread waits until both encoders are open. `isReadyFor` is meant to answer at once and `cancel()` to stop at once, so this wait is out of place.

I want one `Phase` that moves only forward: idle, opening, running, finishing, stopping, ended. It replaces `stopping` and `threadDone`. `status` remains the public answer, with the same numbers and meanings. Appends are taken in the running phase only. The smaller alternative is one more flag for finishing and another for opening, next to the existing two. That would close the gaps, but each function would then have to combine four booleans correctly, and this is how the present gaps arose.

With a finishing phase, the `FinishItem` has no purpose. `next()` hands out media while any is queued, and returns nothing once the phase is stopping or, after `finish()`, once the queue is empty. `run` then calls the engine's `finish()` only if the phase is still finishing. A `cancel()` that arrives during the last encodes therefore skips the final flush, as it does now. If it arrives while the engine is flushing, the status stays cancelled, because the first end stands.

That rule lives in a single function, `end()`, which `fail`, `cancel`, completion and a failed start all use. It does nothing when the phase is already stopping or ended. Otherwise it sets the phase, the status and the failure, drops the queue and wakes the thread. This keeps today's precedence: cancelling a completed or failed writer does not overwrite its status, and a failure after a cancel is not recorded.

The per-kind counts deserve the same treatment. Today `cancel()` and `fail` zero `queuedVideo` and `queuedAudio`, although a frame may still be in the encoder, and the loop needs `> 0` checks to survive that. With one frame being encoded and two waiting, `cancel()` takes `queuedVideo` from 3 to 0, and the later decrement is skipped. A small `MediaQueue` that discounts only what is waiting goes from 3 to 1, and then `release` takes it to 0. No caller sees this difference, because nothing is accepted after a cancel. But the count is then true at every step and the guards can go.

For the opening, `start()` claims the opening phase under the lock, releases it, and builds the engine into a local `unique_ptr`. It then takes the lock again and looks at the phase. If `cancel()` came meanwhile, the phase is stopping, no thread is created, `start()` returns false, and the status stays cancelled. Two concurrent calls to `start()` cannot both open encoders, because the second one finds a phase other than idle. The local pointer is declared before the second guard, so an unused engine is also closed after the lock is released. If the thread cannot be created, the engine is moved back to that local for the same reason.

The new thread may run before `start()` has set `status` and `phase`, so the order needs checking. The thread is created under the lock, and both values are set before the lock is released. `next()` takes the lock before it reads the phase, so it cannot see opening. Delivery of the initialization segment probably also asks for the status under that lock first, so it would wait those few instructions as it does today.

`start()` will catch `std::exception` besides `EncoderFailure`, both around the opening and around the thread. If an out-of-memory error escaped, the phase would stay at opening and the caller would have to handle an exception that the interface does not mention. An `EncoderFailure` keeps its text and the `kCannotEncode` code. The other two cases get a sentence of their own in front of the library's text, under the same code.

The destructor keeps its test for a writer that was never started or that is destroyed on its own thread; only the condition it waits for becomes the ended phase. `finish()` keeps its behaviour for a second caller: if one is already under way, it waits for the same end. Called before a start, or after a cancel or failure, it returns at once, as now.

A test for the first gap can use a delegate that blocks in `writerDidOutputSegment`. Call `finish()` on a second thread, wait until the delegate is held, then check that `isReadyFor`, `appendVideo` and `appendAudio` answer false while the status is still writing. After the delegate is released, the status must become completed. Further checks are that a cancelled writer refuses `start()` and stays cancelled, and that a second `finish()` waits with the first. The refused thread and the cancel during opening are hard to provoke reliably, so I would check those two by reading the code.

@@ -26,8 +26,66 @@
 using ffmpeg::EncoderTuning;
 using ffmpeg::SegmentEngine;
 
-struct FinishItem {};
-using Item = std::variant<VideoFrame, AudioBuffer, FinishItem>;
+using Media = std::variant<VideoFrame, AudioBuffer>;
+
+MediaKind kindOf(const Media& media) {
+    return std::holds_alternative<VideoFrame>(media) ? MediaKind::video : MediaKind::audio;
+}
+
+// The media waiting for the encoders, in the order it was taken, counted by kind. A unit counts
+// until it is released, not until it is popped, so the bound covers the one being encoded.
+// Not thread-safe: the lock of its owner guards it.
+class MediaQueue {
+  public:
+    bool empty() const { return waiting_.empty(); }
+
+    bool hasRoomFor(MediaKind kind, const EncoderTuning& tuning) const {
+        return kind == MediaKind::video ? heldVideo_ < tuning.maxQueuedVideoFrames
+                                        : heldAudio_ < tuning.maxQueuedAudioBuffers;
+    }
+
+    void push(Media media) {
+        const MediaKind kind = kindOf(media);
+        waiting_.push_back(std::move(media));
+        ++held(kind);
+    }
+
+    // The oldest unit; the caller releases its kind once it is done with it.
+    Media pop() {
+        Media media = std::move(waiting_.front());
+        waiting_.pop_front();
+        return media;
+    }
+
+    void release(MediaKind kind) { --held(kind); }
+
+    // Drops what is waiting; a unit already popped is still to be released.
+    void clear() {
+        for (const Media& media : waiting_) {
+            --held(kindOf(media));
+        }
+        waiting_.clear();
+    }
+
+  private:
+    std::size_t& held(MediaKind kind) {
+        return kind == MediaKind::video ? heldVideo_ : heldAudio_;
+    }
+
+    std::deque<Media> waiting_;
+    std::size_t heldVideo_ = 0;
+    std::size_t heldAudio_ = 0;
+};
+
+// Where the writer is in its life; it only moves forward. The status is what callers see of it.
+enum class Phase {
+    idle,       // not started
+    opening,    // start() is opening the encoders
+    running,    // the thread encodes, and appends are taken
+    finishing,  // the thread encodes what is queued; appends are refused
+    stopping,   // nothing more is encoded; a thread ends at its next look at the queue
+    ended,      // the thread is done
+};
 
 // Why `s` cannot be encoded, or an empty text.
 std::string problemWith(const WriterSettings& s, const EncoderTuning& tuning) {
@@ -65,13 +123,10 @@
     mutable std::mutex lock;  // guards everything below
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<Item> queue;
-    std::size_t queuedVideo = 0;
-    std::size_t queuedAudio = 0;
+    MediaQueue queue;
+    Phase phase = Phase::idle;
     WriterStatus status = WriterStatus::unknown;
     std::optional<Error> failure;
-    bool stopping = false;  // the thread ends at its next look at the queue
-    bool threadDone = false;
     std::thread::id threadID;
     std::vector<std::weak_ptr<EncodedMediaSubscriber>> subscribers;
 
@@ -118,37 +173,62 @@
         }
     }
 
+    // Ends the writing with the status `last`, and `why` when it failed. The first end stands:
+    // a later one changes nothing. Called with `lock` held.
+    void end(WriterStatus last, std::optional<Error> why = std::nullopt) {
+        if (phase == Phase::stopping || phase == Phase::ended) {
+            return;
+        }
+        phase = Phase::stopping;
+        status = last;
+        failure = std::move(why);
+        queue.clear();
+        wake.notify_one();
+    }
+
     void fail(const std::string& message) {
         std::lock_guard guard(lock);
-        if (status == WriterStatus::writing) {
-            status = WriterStatus::failed;
-            failure = Error{kErrorDomain, kEncodingFailed, message};
-        }
-        stopping = true;
-        queue.clear();
-        queuedVideo = queuedAudio = 0;
+        end(WriterStatus::failed, Error{kErrorDomain, kEncodingFailed, message});
     }
 
     // Whether an append of `kind` is taken now; called with `lock` held.
     bool ready(MediaKind kind) const {
-        const bool room = kind == MediaKind::video ? queuedVideo < tuning.maxQueuedVideoFrames
-                                                   : queuedAudio < tuning.maxQueuedAudioBuffers;
-        return status == WriterStatus::writing && !stopping && room;
-    }
-
-    bool append(Item item, MediaKind kind) {
+        return phase == Phase::running && queue.hasRoomFor(kind, tuning);
+    }
+
+    bool append(Media media) {
         std::lock_guard guard(lock);
-        if (!ready(kind)) {
+        if (!ready(kindOf(media))) {
             return false;
         }
-        queue.push_back(std::move(item));
-        ++(kind == MediaKind::video ? queuedVideo : queuedAudio);
+        queue.push(std::move(media));
         wake.notify_one();
         return true;
     }
 
+    // Waits for the next unit to encode. None when the writer is stopping or, after finish(),
+    // when everything queued has been handed out.
+    std::optional<Media> next() {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [&] { return phase != Phase::running || !queue.empty(); });
+        if (phase == Phase::stopping || queue.empty()) {
+            return std::nullopt;
+        }
+        return queue.pop();
+    }
+
+    void release(MediaKind kind) {
+        std::lock_guard guard(lock);
+        queue.release(kind);
+    }
+
+    bool finishing() const {
+        std::lock_guard guard(lock);
+        return phase == Phase::finishing;
+    }
+
     static void run(const std::shared_ptr<Shared>& self, std::int64_t sessionStart_ns);
-    void process(Item& item);
+    void encode(const Media& media);
 };
 
 void FFmpegStreamWriter::Shared::run(const std::shared_ptr<Shared>& self,
@@ -157,28 +237,14 @@
     pthread_setname_np(pthread_self(), "skylark-writer");
     try {
         self->engine->start(sessionStart_ns);
-        for (;;) {
-            Item item;
-            {
-                std::unique_lock guard(self->lock);
-                self->wake.wait(guard, [&] { return self->stopping || !self->queue.empty(); });
-                if (self->stopping) {
-                    break;
-                }
-                item = std::move(self->queue.front());
-                self->queue.pop_front();
-            }
-            self->process(item);
-            {
-                std::lock_guard guard(self->lock);
-                // Counted out only now, so the queue bound covers the frame being encoded.
-                // (cancel() may have emptied the queue and its counts meanwhile.)
-                if (std::holds_alternative<VideoFrame>(item) && self->queuedVideo > 0) {
-                    --self->queuedVideo;
-                } else if (std::holds_alternative<AudioBuffer>(item) && self->queuedAudio > 0) {
-                    --self->queuedAudio;
-                }
-            }
+        while (std::optional<Media> media = self->next()) {
+            self->encode(*media);
+            self->release(kindOf(*media));
+        }
+        if (self->finishing()) {
+            self->engine->finish();
+            std::lock_guard guard(self->lock);
+            self->end(WriterStatus::completed);
         }
     } catch (const EncoderFailure& failure) {
         self->fail(failure.what());
@@ -191,22 +257,15 @@
     // thread never waits for more than one encoding step.
     self->engine.reset();
     std::lock_guard guard(self->lock);
-    self->threadDone = true;
+    self->phase = Phase::ended;
     self->finished.notify_all();
 }
 
-void FFmpegStreamWriter::Shared::process(Item& item) {
-    if (auto* frame = std::get_if<VideoFrame>(&item)) {
+void FFmpegStreamWriter::Shared::encode(const Media& media) {
+    if (const auto* frame = std::get_if<VideoFrame>(&media)) {
         engine->addVideo(*frame, frame->time_ns);
-    } else if (auto* audio = std::get_if<AudioBuffer>(&item)) {
+    } else if (const auto* audio = std::get_if<AudioBuffer>(&media)) {
         engine->addAudio(*audio, audio->time_ns);
-    } else {
-        engine->finish();
-        std::lock_guard guard(lock);
-        if (status == WriterStatus::writing) {
-            status = WriterStatus::completed;
-        }
-        stopping = true;
     }
 }
 
@@ -232,17 +291,24 @@
     if (shared_->threadID == std::thread::id{} || shared_->threadID == std::this_thread::get_id()) {
         return;  // never started, or destroyed by its own delegate: the thread ends on its own
     }
-    shared_->finished.wait(guard, [&] { return shared_->threadDone; });
+    shared_->finished.wait(guard, [&] { return shared_->phase == Phase::ended; });
 }
 
 bool FFmpegStreamWriter::start(std::int64_t sessionStart_ns) {
-    std::lock_guard guard(shared_->lock);
-    if (shared_->status != WriterStatus::unknown) {
-        return false;
-    }
+    {
+        std::lock_guard guard(shared_->lock);
+        if (shared_->phase != Phase::idle) {
+            return false;
+        }
+        shared_->phase = Phase::opening;
+    }
+    // The encoders are opened without the lock, so that no other thread's call waits for them;
+    // cancel() may come meanwhile. An engine left in `engine` is closed without the lock too.
+    std::unique_ptr<SegmentEngine> engine;
+    std::string problem;
     try {
         std::weak_ptr<Shared> weak = shared_;
-        shared_->engine = std::make_unique<SegmentEngine>(
+        engine = std::make_unique<SegmentEngine>(
             shared_->settings, shared_->tuning,
             [weak](SegmentKind kind, Bytes bytes) {
                 if (auto self = weak.lock()) {
@@ -261,17 +327,31 @@
                 }
             });
     } catch (const EncoderFailure& failure) {
-        shared_->status = WriterStatus::failed;
-        shared_->failure = Error{kErrorDomain, kCannotEncode, failure.what()};
-        return false;
-    }
-    shared_->status = WriterStatus::writing;
-    std::thread thread(&Shared::run, shared_, sessionStart_ns);
-    shared_->threadID = thread.get_id();
-    // The thread owns the shared state with this object; it is never joined, so that a writer
-    // destroyed from its own delegate does not wait for itself. The destructor waits for its end.
-    thread.detach();
-    return true;
+        problem = failure.what();
+    } catch (const std::exception& other) {
+        problem = std::string("The streaming encoder could not be opened: ") + other.what();
+    }
+    std::lock_guard guard(shared_->lock);
+    if (engine != nullptr && shared_->phase == Phase::opening) {
+        shared_->engine = std::move(engine);
+        try {
+            std::thread thread(&Shared::run, shared_, sessionStart_ns);
+            shared_->threadID = thread.get_id();
+            // The thread owns the shared state with this object; it is never joined, so that a
+            // writer destroyed from its own delegate does not wait for itself. The destructor
+            // waits for its end.
+            thread.detach();
+            shared_->status = WriterStatus::writing;
+            shared_->phase = Phase::running;
+            return true;
+        } catch (const std::exception& other) {
+            engine = std::move(shared_->engine);
+            problem = std::string("The streaming encoder's thread could not start: ") + other.what();
+        }
+    }
+    // After a cancel() this changes nothing: the writer stays cancelled.
+    shared_->end(WriterStatus::failed, Error{kErrorDomain, kCannotEncode, problem});
+    return false;
 }
 
 bool FFmpegStreamWriter::isReadyFor(MediaKind kind) const {
@@ -280,11 +360,11 @@
 }
 
 bool FFmpegStreamWriter::appendVideo(const VideoFrame& frame) {
-    return ffmpeg::checkVideoFrame(frame).empty() && shared_->append(frame, MediaKind::video);
+    return ffmpeg::checkVideoFrame(frame).empty() && shared_->append(frame);
 }
 
 bool FFmpegStreamWriter::appendAudio(const AudioBuffer& buffer) {
-    if (!ffmpeg::checkAudioBuffer(buffer).empty() || !shared_->append(buffer, MediaKind::audio)) {
+    if (!ffmpeg::checkAudioBuffer(buffer).empty() || !shared_->append(buffer)) {
         return false;
     }
     // Sound goes out as it is taken, not from the writer's thread: there it would wait behind
@@ -311,25 +391,20 @@
 
 void FFmpegStreamWriter::finish() {
     std::unique_lock guard(shared_->lock);
-    if (shared_->status != WriterStatus::writing || shared_->stopping) {
+    if (shared_->phase == Phase::running) {
+        shared_->phase = Phase::finishing;  // from here on appends are refused
+        shared_->wake.notify_one();
+    } else if (shared_->phase != Phase::finishing) {
         return;
     }
-    shared_->queue.push_back(FinishItem{});
-    shared_->wake.notify_one();
-    shared_->finished.wait(guard, [&] { return shared_->threadDone; });
+    shared_->finished.wait(guard, [&] { return shared_->phase == Phase::ended; });
 }
 
 void FFmpegStreamWriter::cancel() {
     bool onWriterThread = false;
     {
         std::lock_guard guard(shared_->lock);
-        if (shared_->status == WriterStatus::unknown || shared_->status == WriterStatus::writing) {
-            shared_->status = WriterStatus::cancelled;
-        }
-        shared_->stopping = true;
-        shared_->queue.clear();
-        shared_->queuedVideo = shared_->queuedAudio = 0;
-        shared_->wake.notify_one();
+        shared_->end(WriterStatus::cancelled);
         onWriterThread = shared_->threadID == std::this_thread::get_id();
     }
     if (!onWriterThread) {
